The astrophysics tests do not hold the sun's right ascension to its documented range of [0, 2π). The almanac comparison accepts a value that is a whole turn off, so a negative right ascension at the December solstice would pass. The sidereal angle is checked for its range, but no case comes close to the point where it starts over. Please make the tests catch a right ascension outside the range, and cover both angles just before and just after they pass 2π. A failing almanac check should also show the date of its case.

The header documents RightAscension as radians in [0, 2π), and the almanac test is where that promise should be pinned down. At present its only check on the right ascension takes std::remainder of the difference from the almanac value, with a period of 2π. That is the correct way to measure how far apart two angles are, but it also discards the information about which turn the angle lies in. A result that is off by exactly one turn therefore counts as perfect.

The December solstice of 2000 shows the gap. The expected right ascension is 270°, or about 4.7124. If SunPosition returned the plain result of an arctangent, it would give about -1.5708. The difference is then about -6.2832, std::remainder reduces it to about 0, and the check passes. The checks on X, Y and Z do not read RightAscension, so they pass as well. With a separate comparison against 0 and 2π, the same value fails at once, while a correct 4.7124 still passes.

I want to keep the remainder rather than replace it with a direct comparison. At the March equinox the expected value is 0, and a right ascension a few thousandths of a degree below 2π is just as good an answer as one slightly above 0. A direct EXPECT_NEAR would reject it. Closeness and range are two separate questions, so they get separate checks, and the range check takes the same EXPECT_GE and EXPECT_LT form that the sidereal test uses for its angle.

The equinox cases themselves say little about the point where the angle starts over, because at that moment either side of 0 is acceptable. Cases one day before and one day after settle the side. In late March the sun moves about 0.9935° along the ecliptic in a day. Projected with an obliquity of 23.44°, that is about 0.911° in right ascension and 0.395° in declination. The day before should therefore give 359.089° and -0.395°, and the day after 0.911° and 0.395°.

These offsets fit the existing tolerance of 0.05°. The header puts the solar formulas at about 0.01°, and rounding the offsets to three decimals costs far less than that. The tolerance can stay as it is, and the new cases go through the same checks as the others. I add them for both 2000 and 2024, so that the start-over is tested close to J2000 and also more than 8800 days away from it.

The additional cases make the failure messages matter more. The declination and right ascension checks print the year and month, while the component and length checks print the year alone, which four cases in 2000 already share. With three cases in March 2000, even the year and month would no longer identify one. I build the date once per case, including the day, and every check in that loop prints it. This needs the string header, which I include directly instead of relying on another header to bring it in.

Single dates still leave most of the year unchecked, so I also want a walk over the 365 days after J2000. Each day's right ascension must lie in the range. It must also differ from the previous day's by 1° within 0.25°, again measured with std::remainder. The true daily step varies between roughly 0.9° and 1.11°, because the orbit is elliptical and the ecliptic is tilted, so that band has room without becoming meaningless.

The walk also pins down where the value falls back. The March equinox of 2000, on 20 March at 07:35, is about 78.8 days after J2000, so the first noon after it is day 79. The right ascension should be smaller than the day before on that day and on no other day of the walk. Counting the drops alone would not be enough, because a range of (-π, π] also has a single drop in the year, near the September equinox. That is why the day is checked as well as the count.

For the sidereal angle the range check exists, but the inputs stay clear of the boundary. The quarter-day case lands at about 10.46° and the half-day cases at about 100.46°. The angle at J2000 is 280.46061837°, so it reaches 360° after 79.53938163/360, or about 0.220943 sidereal days. One millionth of a sidereal day before that point the expected angle is 2π less about 6.28e-6, and the same time after it the angle is about 6.28e-6.

The offset of 1e-6 is small enough to sit right at the boundary, yet 6.28e-6 is thousands of times the tolerance of 1e-9, so the two sides cannot be confused. I repeat the pair one sidereal day earlier. There the unreduced angle passes through 0 itself, so the case just before has a slightly negative angle that must be brought up to just under 2π. That is where a reduction written only for positive angles would go wrong.

None of this should need a change outside the tests. The header already promises both ranges, and SunPosition probably does the reduction today. The existing tolerances and expected values stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 TEST(Astrophysics, DaysCountFromNoonOfTheFirstOfJanuary2000)
 {
@@ -41,16 +42,24 @@
     // At the solstices the declination is plus or minus the obliquity, and at the equinoxes it is
     // 0.
     const double obliquity = 23.44;
+    // In the day before or after the March equinox the sun moves 0.9935° along the ecliptic. These
+    // are the parts of it in right ascension and declination, in degrees. The day before lies just
+    // under a full turn and the day after just past 0.
+    const double dayRightAscension = 0.911, dayDeclination = 0.395;
     struct Case {
         TSystemTime time;                     // UTC, from the almanac
         double rightAscension, declination;   // degrees
     } cases[] = {
+        {{2000, 3, 0, 19, 7, 35, 0, 0}, 360 - dayRightAscension, -dayDeclination},
         {{2000, 3, 0, 20, 7, 35, 0, 0}, 0, 0},
+        {{2000, 3, 0, 21, 7, 35, 0, 0}, dayRightAscension, dayDeclination},
         {{2000, 6, 0, 21, 1, 48, 0, 0}, 90, obliquity},
         {{2000, 9, 0, 22, 17, 27, 0, 0}, 180, 0},
         {{2000, 12, 0, 21, 13, 37, 0, 0}, 270, -obliquity},
         {{1990, 6, 0, 21, 15, 33, 0, 0}, 90, obliquity},
+        {{2024, 3, 0, 19, 3, 6, 0, 0}, 360 - dayRightAscension, -dayDeclination},
         {{2024, 3, 0, 20, 3, 6, 0, 0}, 0, 0},
+        {{2024, 3, 0, 21, 3, 6, 0, 0}, dayRightAscension, dayDeclination},
         {{2024, 12, 0, 21, 9, 20, 0, 0}, 270, -obliquity},
     };
     // The tolerance is 0.05° in radians, and it also serves for the unit-vector components below.
@@ -58,19 +67,45 @@
     for (const auto& c : cases) {
         const TSunPosition sun = SunPosition(DaysSinceJ2000(SystemTimeToTimeStamp(c.time)));
         const double alpha = c.rightAscension * DegreesToRadians, delta = c.declination * DegreesToRadians;
-        EXPECT_NEAR(sun.Declination, delta, tolerance) << c.time.wYear << "-" << c.time.wMonth;
+        // Several cases share a year and month, so the messages need the day too.
+        const std::string date = std::to_string(c.time.wYear) + "-" + std::to_string(c.time.wMonth) + "-" +
+                                 std::to_string(c.time.wDay);
+        EXPECT_NEAR(sun.Declination, delta, tolerance) << date;
         // std::remainder wraps the difference into [-π, π], so a right ascension just under 2π
         // still counts as near 0.
-        EXPECT_NEAR(std::remainder(sun.RightAscension - alpha, 2 * std::numbers::pi), 0, tolerance)
-            << c.time.wYear << "-" << c.time.wMonth;
+        EXPECT_NEAR(std::remainder(sun.RightAscension - alpha, 2 * std::numbers::pi), 0, tolerance) << date;
+        // That wrapping also accepts an angle a whole turn off, so the range needs its own check.
+        EXPECT_GE(sun.RightAscension, 0) << date;
+        EXPECT_LT(sun.RightAscension, 2 * std::numbers::pi) << date;
         // The direction must agree with the angles and the length with the distance.
-        EXPECT_NEAR(sun.X / sun.Distance, std::cos(delta) * std::cos(alpha), tolerance) << c.time.wYear;
-        EXPECT_NEAR(sun.Y / sun.Distance, std::cos(delta) * std::sin(alpha), tolerance) << c.time.wYear;
-        EXPECT_NEAR(sun.Z / sun.Distance, std::sin(delta), tolerance) << c.time.wYear;
+        EXPECT_NEAR(sun.X / sun.Distance, std::cos(delta) * std::cos(alpha), tolerance) << date;
+        EXPECT_NEAR(sun.Y / sun.Distance, std::cos(delta) * std::sin(alpha), tolerance) << date;
+        EXPECT_NEAR(sun.Z / sun.Distance, std::sin(delta), tolerance) << date;
         // The three-argument std::hypot gives the vector's length, which must equal Distance
         // almost exactly.
-        EXPECT_NEAR(std::hypot(sun.X, sun.Y, sun.Z), sun.Distance, 1e-12) << c.time.wYear;
+        EXPECT_NEAR(std::hypot(sun.X, sun.Y, sun.Z), sun.Distance, 1e-12) << date;
     }
+}
+
+TEST(Astrophysics, RightAscensionStartsOverAtTheMarchEquinox)
+{
+    // The sun moves east by about a degree a day. The equinox of 2000-03-20 07:35 is 78.8 days after
+    // J2000, so day 79 is the only one with a smaller right ascension than the day before.
+    int restarts = 0;
+    double previous = SunPosition(0).RightAscension;
+    for (int day = 1; day <= 365; ++day) {
+        const double current = SunPosition(day).RightAscension;
+        EXPECT_GE(current, 0) << day;
+        EXPECT_LT(current, 2 * std::numbers::pi) << day;
+        EXPECT_NEAR(std::remainder(current - previous, 2 * std::numbers::pi), DegreesToRadians, 0.25 * DegreesToRadians)
+            << day;
+        if (current < previous) {
+            EXPECT_EQ(day, 79);
+            ++restarts;
+        }
+        previous = current;
+    }
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(Astrophysics, SiderealAngleTurnsOnceASiderealDay)
@@ -78,6 +113,8 @@
     // One sidereal day is 360/360.9856… ≈ 0.99727 solar days.
     const double siderealDay = 360 / 360.98564736629;   // days
     const double atJ2000 = 280.46061837 * DegreesToRadians;
+    // The sidereal days from J2000 until the angle reaches 2π and starts over from 0.
+    const double wrap = (360 - 280.46061837) / 360;
     struct Case {
         double siderealDays, angle;   // radians
     } cases[] = {
@@ -87,6 +124,11 @@
         {0.25, atJ2000 + std::numbers::pi / 2 - 2 * std::numbers::pi},   // past a full turn
         {-0.5, atJ2000 - std::numbers::pi},
         {9000.5, atJ2000 - std::numbers::pi},
+        // Just before and just after the angle starts over, on both sides of J2000.
+        {wrap - 1e-6, (1 - 1e-6) * 2 * std::numbers::pi},
+        {wrap + 1e-6, 1e-6 * 2 * std::numbers::pi},
+        {wrap - 1 - 1e-6, (1 - 1e-6) * 2 * std::numbers::pi},
+        {wrap - 1 + 1e-6, 1e-6 * 2 * std::numbers::pi},
     };
     for (const auto& c : cases) {
         // The case is given in sidereal days and converted to days, so each whole number returns
